The closed-contour oracle for cutter compensation only measures distances between the compensated path and Clipper's offset. Distances say where the path lies, not how it runs. A path that cuts a stretch back and forth, goes round the wrong way, or loses a whole lap still passes. Please make the oracle also confirm that the path runs round the offset the programmed number of times, in the programmed direction and without retracing, and starts and ends where the lead-in and lead-out should. Add contours run twice, including after a square entry, where the second lap should clean up the stretch left uncut.

The oracle test reduces the compensated path to two numbers. `distance.pathToOffset` is the farthest path point from Clipper's polygon, and `distance.offsetToPath` is the farthest polygon point from the path. Together they establish that the path and the offset cover the same set of points. That is a strong statement about position, but it contains no order, no direction and no count.

Several kinds of wrong motion therefore pass. A path that runs 5 mm back along a side and then forward again adds no new points, so both distances stay at zero. A path that goes round the offset in the opposite sense gives the same distances as the right one. A contour programmed twice whose second lap vanished would look perfect. On a machine these mean a dwell mark, climb milling turned into conventional milling, and a missing finishing pass.

Two classical measures fill the gap. The length of the path catches retracing and missing laps, because each repeated or lost stretch changes it. The signed area enclosed by the path catches direction, because it changes sign with the sense of travel, and it also counts laps. Neither can replace the other. A retrace encloses nothing and leaves the area alone, and a reversed lap has the right length.

I considered checking the order of line numbers in the released records instead. That would rest on which number the compensation gives to corner arcs and connecting lines, which is a detail of the implementation and not of the cut. Length and area depend only on the geometry, so they remain valid however the corner records are labelled. They also reuse the `path` and `reference` that the test already has.

Take the square-entry rectangle in a pocket with the 6 mm tool. The programmed rectangle is 40 by 20, so its inner offset is 34 by 14, with a perimeter of 96 and an area of 476. The lead-in joins the offset at (3, -7) and the path ends at (0, -7). The present check sees 1.5 as the largest distance from the offset to the path, and nothing else. With the new checks the same path must also measure 93 mm and enclose 476 mm², positive for the counter-clockwise contour.

Closing the path for the area needs care, because after a square entry the first and last points are 3 mm apart. The skipped stretch lies on a straight side, so the closing chord runs exactly along the offset and the area is complete. That works for one lap and for two. Where nothing is skipped, the path should end where it began and the chord has no length.

The case data needs a small correction to support this. The `uncut` field is described as the length of offset that the lead-in leaves, but the value given is 1.5, which is half of a 3 mm stretch. I store the actual length as `skipped` and derive the expected distance from it. After one lap the middle of the stretch is half its length from the nearest path point. After two laps the stretch has been cut, so the expected distance is zero.

That makes the two-lap square entry the most interesting new case. The distance check now expects 0 instead of 1.5, while the length must be two perimeters less 3 mm, which is 189 mm for the pocket. If the second lap were lost, the distance would be 1.5 and the length 93. For a two-lap rectangle with a tangent entry, a lost lap leaves both distances at zero, and only the new measures notice: 96 mm against 192 mm, and 476 mm² against 952 mm².

The length needs an honest tolerance. The release closes gaps of up to 0.01 mm by moving a record's start, so each joint may shift the length a little. I allow that amount per programmed record, including the entry. The single-lap rectangle has six records and gets 0.06 mm. The price is that `DenseWave`, with its very many short segments, gets a loose allowance, but it still falls far short of hiding a lap. A fixed tight limit there would probably test small joint details that the distance check deliberately tolerates.

For the area the bound comes from the existing distance limit. A path that stays within 1e-3 mm of the offset can change the enclosed area by about 1e-3 times its length at most. I use exactly that product. The sign comes from the area of the programmed polygon, and I take the magnitude of Clipper's area, so the test does not depend on the orientation in which Clipper returns its result.

I also pin the two ends directly. The path should end one radius to the tool side of the contour's start, and begin at that same point moved forward by `skipped` along the first cut. For the rectangle pocket these are (0, -7) and (3, -7). This states the rule about square entries as a position, where previously it followed only from the size of a distance. The same 0.01 mm limit applies.

For the contours run twice I choose the rectangle with both entries, the slot and the notched plate. In these the start lies in the middle of an axis-parallel side, so the joint between the laps is an exactly straight continuation. It should therefore add no corner of its own, and any error points to the lap handling and not to a rounded direction. Each goes through all four combinations of side and direction, as the others do.

The measures deserve tests of their own, since a check that cannot fail is worth little. One hand-made path runs round the rectangle with a 5 mm step back on one side. Its distances stay below 1e-3 and its area stays at 800, while its length is 130 instead of 120. A reversed lap keeps the length and gives an area of -800. A second lap round the notched plate doubles both values with the distances unchanged.

The existing distance limits remain at 1e-3, and every single-lap case keeps its expected value; the square-entry rectangle now gets its 1.5 from a skipped length of 3. The new expectations come from plane geometry and from the entry behaviour the test already relies on, so I expect the compensation as it stands to meet them. The one thing I would check first is the length on contours that start on an arc, because there the meeting of lead-in and lead-out has so far been judged by distance alone.

@@ -16,12 +16,28 @@
     one tool radius along it, and that stretch of the offset stays uncut (the
     usual start-up at an inside corner); the rest must still match. A first cut
     on an arc starts at the arc's offset start, with nothing left uncut.
+
+    Distances tell where the path lies, not how it runs: a stretch cut back and
+    forth, a lap the wrong way round or a lap too few lies on the offset all the
+    same. So the path is measured as well. Its length must be that of the offset
+    times the laps programmed, less the stretch a square entry passes over, and
+    the area it encloses must be that of the offset times the laps, positive for
+    a contour programmed counter-clockwise and negative for a clockwise one. The
+    chord that closes the path after a square entry runs along the straight
+    first cut, so the area is whole in that case too.
+
+    Some contours are run twice, as a finishing pass is: the second lap passes
+    the start point without a mark and cuts the stretch that a square entry left.
 */
 
 using namespace CorvantixTest;
 
 namespace
 {
+
+/** The largest gap the release closes by moving a record's start, mm (see
+    ExpectWellFormedPath): how far a joint may be off along the path. */
+constexpr double gapClosed = 0.01;
 
 Contour Rectangle()
 {
@@ -162,6 +178,35 @@
     return s.ccw ? Pt { -r.y / len, r.x / len } : Pt { r.y / len, -r.x / len };
 }
 
+/** Length of an open polyline, mm; a stretch run twice counts twice. */
+double PathLength (const std::vector<Pt>& points)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += Dist (points[i - 1], points[i]);
+    return length;
+}
+
+/** Perimeter of a polygon whose last point is not a repeat of the first, mm. */
+double ClosedLength (const std::vector<Pt>& polygon)
+{
+    return PathLength (polygon) + Dist (polygon.back(), polygon.front());
+}
+
+/** Area enclosed by the points taken as a closed polygon, square mm: positive
+    when they run counter-clockwise, and counted once for every time round. */
+double SignedArea (const std::vector<Pt>& points)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Pt a = points[i];
+        const Pt b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return 0.5 * twice;
+}
+
 struct OracleCase
 {
     std::string name;
@@ -170,7 +215,12 @@
     double diameter;
     bool toolOutside;   // Clipper offset outward (+r) or inward (-r)
     bool tangentEntry;  // entry along the first cut rather than square to it
-    double uncut;       // length of offset the lead-in leaves, mm
+    double skipped;     // length of offset the lead-in passes over, mm
+    int laps;           // times round the contour
+
+    /** The largest distance from the offset to the path: the middle of the
+        skipped stretch, unless a later lap has cut it. */
+    double Uncut() const { return laps > 1 ? 0.0 : 0.5 * skipped; }
 };
 
 std::ostream& operator<< (std::ostream& os, const OracleCase& c) { return os << c.name; }
@@ -190,7 +240,8 @@
 
     ProgramBuilder program (entryStart);
     program.LineTo (c.contour.start);
-    c.contour.AppendTo (program);
+    for (int lap = 0; lap < c.laps; ++lap)
+        c.contour.AppendTo (program);
 
     Interpreter::CutterCompCls comp;
 
@@ -209,24 +260,88 @@
     ASSERT_EQ (reference.size(), 1u);
     const OffsetDistances distance = CompareWithOffset (path, reference);
     EXPECT_LT (distance.pathToOffset, 1e-3);
-    EXPECT_NEAR (distance.offsetToPath, c.uncut, 1e-3);
+    EXPECT_NEAR (distance.offsetToPath, c.Uncut(), 1e-3);
+
+    // Once round for every lap, with nothing cut back and forth. Each joint
+    // may be off by the gap that the release closes.
+    const double length = c.laps * ClosedLength (reference.front()) - c.skipped;
+    EXPECT_NEAR (PathLength (path), length, gapClosed * (double) program.Records().size());
+
+    // The way round that the contour is programmed. A path within 1e-3 mm of
+    // the offset encloses its area to within 1e-3 mm times the length.
+    const double sense = SignedArea (c.contour.Polygon()) > 0.0 ? 1.0 : -1.0;
+    const double area = sense * c.laps * std::fabs (SignedArea (reference.front()));
+    EXPECT_NEAR (SignedArea (path), area, 1e-3 * length);
+
+    // From the end of the lead-in to the offset of the contour's start point.
+    const Pt offsetStart = c.contour.start + r * toolNormal;
+    EXPECT_LT (Dist (path.front(), offsetStart + c.skipped * d), gapClosed);
+    EXPECT_LT (Dist (path.back(), offsetStart), gapClosed);
+}
+
+/*  The measures themselves, on hand-made paths that lie on the outline they are
+    compared with: the distances accept all of them. */
+
+/** The contour run the given number of times from its start, uncompensated. */
+std::vector<Pt> ProgrammedPath (const Contour& c, int laps)
+{
+    ProgramBuilder program (c.start);
+    for (int lap = 0; lap < laps; ++lap)
+        c.AppendTo (program);
+    return Discretise (program.Records());
+}
+
+TEST (CompOracleMeasures, RetracedStretchShowsInTheLength)
+{
+    const Contour rectangle = Rectangle();
+    ProgramBuilder program (rectangle.start);
+    program.LineTo ({ 20, -10 }).LineTo ({ 20, 0 }).LineTo ({ 20, -5 }).LineTo ({ 20, 10 })
+        .LineTo ({ -20, 10 }).LineTo ({ -20, -10 }).LineTo (rectangle.start);
+    const std::vector<Pt> path = Discretise (program.Records());
+
+    EXPECT_LT (CompareWithOffset (path, { rectangle.Polygon() }).Hausdorff(), 1e-3);
+    EXPECT_NEAR (SignedArea (path), 800.0, 1e-6);
+    EXPECT_NEAR (ClosedLength (rectangle.Polygon()), 120.0, 1e-6);
+    EXPECT_NEAR (PathLength (path), 130.0, 1e-6);
+}
+
+TEST (CompOracleMeasures, ReversedLapShowsInTheSignOfTheArea)
+{
+    const Contour rectangle = Rectangle();
+    const std::vector<Pt> path = ProgrammedPath (rectangle.Reversed(), 1);
+
+    EXPECT_LT (CompareWithOffset (path, { rectangle.Polygon() }).Hausdorff(), 1e-3);
+    EXPECT_NEAR (PathLength (path), 120.0, 1e-6);
+    EXPECT_NEAR (SignedArea (path), -800.0, 1e-6);
+}
+
+TEST (CompOracleMeasures, SecondLapShowsInLengthAndArea)
+{
+    const Contour plate = NotchedPlate();
+    const std::vector<Pt> outline = plate.Polygon();
+    const std::vector<Pt> path = ProgrammedPath (plate, 2);
+
+    EXPECT_LT (CompareWithOffset (path, { outline }).Hausdorff(), 1e-3);
+    EXPECT_NEAR (PathLength (path), 2.0 * ClosedLength (outline), 1e-3);
+    EXPECT_NEAR (SignedArea (path), 2.0 * SignedArea (outline), 1e-3);
 }
 
 std::vector<OracleCase> Cases()
 {
     std::vector<OracleCase> cases;
-    const auto both = [&] (const std::string& name, const Contour& ccw, double diameter, bool tangent, double uncut)
+    const auto both = [&] (const std::string& name, const Contour& ccw, double diameter, bool tangent,
+                           double skipped, int laps = 1)
     {
         // Left of a counter-clockwise contour is inside, right of it outside.
-        cases.push_back ({ name + "_PocketG41", ccw, +1, diameter, false, tangent, uncut });
-        cases.push_back ({ name + "_OutsideG42", ccw, -1, diameter, true, tangent, uncut });
-        cases.push_back ({ name + "_OutsideG41", ccw.Reversed(), +1, diameter, true, tangent, uncut });
-        cases.push_back ({ name + "_PocketG42", ccw.Reversed(), -1, diameter, false, tangent, uncut });
+        cases.push_back ({ name + "_PocketG41", ccw, +1, diameter, false, tangent, skipped, laps });
+        cases.push_back ({ name + "_OutsideG42", ccw, -1, diameter, true, tangent, skipped, laps });
+        cases.push_back ({ name + "_OutsideG41", ccw.Reversed(), +1, diameter, true, tangent, skipped, laps });
+        cases.push_back ({ name + "_PocketG42", ccw.Reversed(), -1, diameter, false, tangent, skipped, laps });
     };
-    // A square entry leaves half the lead-in stretch of one radius (3 mm) as
-    // the largest distance from the offset to the path.
+    // A square entry to a straight first cut passes over one radius (3 mm) of
+    // the offset; a first cut on an arc loses nothing.
     both ("Rectangle", Rectangle(), 6.0, true, 0.0);
-    both ("RectangleSquareEntry", Rectangle(), 6.0, false, 1.5);
+    both ("RectangleSquareEntry", Rectangle(), 6.0, false, 3.0);
     both ("Slot", Slot(), 6.0, true, 0.0);
     both ("NotchedPlate", NotchedPlate(), 6.0, true, 0.0);
     both ("Star", Star(), 6.0, true, 0.0);
@@ -236,6 +351,12 @@
     both ("DenseWave", DenseWave(), 4.0, true, 0.0);
     both ("FourArcsOut", FourArcs (false, 12.0), 6.0, true, 0.0);
     both ("FourArcsIn", FourArcs (true, 20.0), 6.0, true, 0.0);
+    // Twice round: the laps join in the middle of a straight side, and the
+    // second one cuts what the square entry passed over on the first.
+    both ("RectangleTwice", Rectangle(), 6.0, true, 0.0, 2);
+    both ("RectangleSquareEntryTwice", Rectangle(), 6.0, false, 3.0, 2);
+    both ("SlotTwice", Slot(), 6.0, true, 0.0, 2);
+    both ("NotchedPlateTwice", NotchedPlate(), 6.0, true, 0.0, 2);
     return cases;
 }
 
